The grid checks in the main window tests read only a few single pixels. The start picture is sampled along two pixel rows, so missing horizontal cell outlines would go unnoticed, and the setup with 31-pixel cells is checked by its counts alone. The largest cell that fits the drawing area, the first one that no longer fits and an entry of 0 are not tried. Please have the tests verify the drawn cells completely for the start picture and for other cell sizes, and cover those entries, including a valid setup after the rejected ones.

The start picture test loops over the column starts and reads pixels in rows 100 and 101. It expects silver at x and x+29 and white at x+10. Two more pixels, (635, 100) and (100, 662), stand for the area outside the field. All of this says something about vertical outlines, but nothing about horizontal ones, because neither row 100 nor row 101 lies on the top or bottom edge of a 30-pixel cell.

The gap is easy to show with one concrete picture. Suppose the bottom outline of every cell were left white while the side lines stayed silver. Row 100 still shows the side lines, (100, 662) is still white, and every pixel check around that loop passes. The picture is plainly wrong, because pixel (1, 29) is white where the last row of the first cell should be silver.

The cell size test has the same weakness in a different form. After the setup with 40-pixel cells, the pixels (30, 650) and (45, 650) show that the earlier 30-pixel grid remains at one height. After the setup with 31-pixel cells, only `gridCols` and `gridRows` are compared, with 20 and 21. A setup that computed the right counts but drew the cells in the wrong places would pass there.

I want a check that takes a cell size and a rectangle and compares every pixel in it. The rule is short: a pixel is on an outline when its x or y, taken modulo the cell size, is 0 or size - 1, and otherwise it is interior. That is the convention the present loop already uses with x and x+29, so `At`, `kSilver` and `kWhite` can be reused without change.

The alternative is a second loop over y beside the one over x. It would close the gap for row starts, but it would still read samples, and the 40-pixel and 31-pixel cases would each need their own copies with other constants. Comparing with a stored reference picture is also possible, but it would add a file to maintain and say less about which rule is broken. A rectangle and a modulus cover all these cases with one function.

Taking an area instead of column and row counts has a further benefit. The modulus is anchored at the picture's top left corner, so the area may start in the middle of a cell. The strip from y = 640 to y = 659 after the 40-pixel setup is the lower part of the last row of 30-pixel cells, and the same function can check it with size 30. With counts as parameters, that strip would need separate code.

A failing comparison must not flood the output, since the start field alone has 630 by 660 pixels. I therefore use `ASSERT_EQ` inside the function, which leaves it at the first wrong pixel and prints the cell size and the position. In the example with the missing bottom outlines, the new check stops at x=1, y=29. It also asserts first that the image contains the area, so a picture of the wrong size fails clearly instead of being read out of bounds.

For the start picture, 640/30 and 666/30 round down to 21 columns and 22 rows, so the cells fill 630 by 660 pixels. That leaves a strip 10 pixels wide on the right and one 6 pixels high at the bottom. Both have to be white in full, and a small companion check covers them. The existing single-pixel checks stay where they are, because they are cheap and read well as an introduction.

For 31-pixel cells, 20 columns and 21 rows fill 620 by 651 pixels. Below that, rows 651 to 659 still belong to the first grid, because the 40-pixel cells end at y = 639 and never reach them. I check that strip with size 30 and limit it to the 620 columns below the new field. The columns to the right of the field mix remains of two earlier grids, and asserting them would add complexity without saying much more.

The entry "700" makes both counts round down to 0, so it does not tell which dimension leaves the grid empty. The area is wider at one boundary than the other: with "640", exactly one column and one row fit, and the single cell must be drawn over 640 by 640 pixels. With "641", 640/641 gives 0 columns while 666/641 still gives 1 row. A setup that looked only at the row count to decide whether there are cells would pass for 700 and fail for 641, so both belong in the test. For 700 I also state the two zero counts explicitly.

The rejected entries currently check `gridCols` and `cellSize` after each message. Adding `gridRows` and `halfCell` with 22 and 15 completes the geometry that must survive a bad entry. I do not compare the picture after each rejection, because that depends on the order in which the handler touches the overlay and reads the text, which this test has no reason to fix.

An entry of 0 is different from "abc" or "-5", because it is a readable number that cannot divide the field. `SetGeometry` in the town is documented to take the cell size first and to fail at the division with the rest unchanged. So I expect exactly one message and unchanged counts and half cell. I leave out `cellSize` and the text of the message, since the first may already be 0 and the second is not something I can derive here.

After those failures, the test should end with a valid "30" and a full picture check. This shows that the window recovers from a rejected entry and from a division that failed halfway through the geometry. Without that step, a handler that stayed broken after the 0 would go unnoticed. The messages are cleared first, so an empty list afterwards really belongs to this last setup.

The cost is a few passes over roughly 400,000 pixels, each with a modulus and a comparison, which should be acceptable for an offscreen test. No new header is needed, because `QImage` and `QRect` are already used here. What these cases pin down is the drawn result together with the counts at each size, and they leave the program itself untouched. If the outline rule ever changes on purpose, the expectation changes in one function.

@@ -25,6 +25,30 @@
 // Silver is the colour of the cell outlines and white the colour of cell interiors and of the area
 // outside the field, as the grid checks below read them.
 constexpr QRgb kWhite = 0xFFFFFF, kSilver = 0xC0C0C0;
+
+// Checks every pixel of an area against a grid of cells of `size` pixels laid out from the
+// picture's top left corner: silver in the first and last column and row of a cell, white inside
+// it. The area may cut through cells, so the rest of an earlier grid can be checked as well.
+void ExpectCells(const QImage& image, int size, const QRect& area) {
+  ASSERT_TRUE(image.rect().contains(area)) << size << "-pixel cells";
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int inX = x % size, inY = y % size;
+      const bool outline = inX == 0 || inX == size - 1 || inY == 0 || inY == size - 1;
+      // ASSERT rather than EXPECT, so that a wrong grid reports its first wrong pixel only.
+      ASSERT_EQ(At(image, x, y), outline ? kSilver : kWhite)
+          << size << "-pixel cells, x=" << x << ", y=" << y;
+    }
+  }
+}
+
+// Checks that every pixel of an area is white; stops at the first that is not.
+void ExpectWhite(const QImage& image, const QRect& area) {
+  ASSERT_TRUE(image.rect().contains(area));
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      ASSERT_EQ(At(image, x, y), kWhite) << "x=" << x << ", y=" << y;
+}
 
 using testing::Window;
 
@@ -158,6 +182,13 @@
     EXPECT_EQ(At(image, x + 29, 100), kSilver) << x;
     EXPECT_EQ(At(image, x + 10, 101), kWhite) << x;
   }
+  // 640/30 and 666/30 round down to 21 columns and 22 rows, so the cells fill 630 x 660 pixels and
+  // leave a white strip on the right and one at the bottom.
+  EXPECT_EQ(w.form.model().town.gridCols, 21);
+  EXPECT_EQ(w.form.model().town.gridRows, 22);
+  ExpectCells(image, 30, QRect(0, 0, 630, 660));
+  ExpectWhite(image, QRect(630, 0, 10, 666));
+  ExpectWhite(image, QRect(0, 660, 630, 6));
   EXPECT_EQ(At(image, 635, 100), kWhite);  // right of the field
   EXPECT_EQ(At(image, 100, 662), kWhite);  // below it
   // Asserted first because the next two lines dereference the overlay; a value of 0 after masking
@@ -183,15 +214,42 @@
   EXPECT_EQ(At(image, 30, 650), kSilver);
   // x=30 lies on a 30-pixel grid line, while x=45 lies inside an old cell.
   EXPECT_EQ(At(image, 45, 650), kWhite);
+  // The new cells cover everything above y = 640, with no line of the earlier grid left inside
+  // them; below, the last row of 30-pixel cells keeps its lower 20 pixel rows.
+  ExpectCells(image, 40, QRect(0, 0, 640, 640));
+  ExpectCells(image, 30, QRect(0, 640, 630, 20));
 
   w.Type(w.form.E_cellScale, "31");
   QTest::mouseClick(w.form.B_setup, Qt::LeftButton);
   EXPECT_EQ(w.form.model().town.gridCols, 20);
   // 640/31 is about 20.6 and 666/31 about 21.5, so rounding down gives 20 columns and 21 rows.
   EXPECT_EQ(w.form.model().town.gridRows, 21);
+  image = w.form.imageCells().Composed();
+  // 20 x 21 cells of 31 pixels fill 620 x 651 pixels. The 40-pixel cells ended at y = 639, so the
+  // rows from 651 to 659 still show the first grid.
+  ExpectCells(image, 31, QRect(0, 0, 620, 651));
+  ExpectCells(image, 30, QRect(0, 651, 620, 9));
+
+  // The largest cell that fits is as wide as the drawing area: one column and one row.
+  w.Type(w.form.E_cellScale, "640");
+  QTest::mouseClick(w.form.B_setup, Qt::LeftButton);
+  EXPECT_EQ(w.form.model().town.gridCols, 1);
+  EXPECT_EQ(w.form.model().town.gridRows, 1);
+  ExpectCells(w.form.imageCells().Composed(), 640, QRect(0, 0, 640, 640));
+
+  // One pixel more fits the height of 666 but no longer the width of 640, so there is a row
+  // without columns and therefore no cell.
+  w.Type(w.form.E_cellScale, "641");
+  QTest::mouseClick(w.form.B_setup, Qt::LeftButton);
+  EXPECT_EQ(w.form.model().town.gridCols, 0);
+  EXPECT_EQ(w.form.model().town.gridRows, 1);
+  EXPECT_TRUE(w.form.model().town.cells.Empty());
 
   w.Type(w.form.E_cellScale, "700");
   QTest::mouseClick(w.form.B_setup, Qt::LeftButton);
+  // 640/700 and 666/700 both round down to 0.
+  EXPECT_EQ(w.form.model().town.gridCols, 0);
+  EXPECT_EQ(w.form.model().town.gridRows, 0);
   // A cell of 700 pixels does not fit the 640-pixel field, so the setup yields no cells and no
   // error.
   EXPECT_TRUE(w.form.model().town.cells.Empty());
@@ -215,7 +273,27 @@
     // A rejected entry leaves the previous grid in place.
     EXPECT_EQ(w.form.model().town.gridCols, 21);
     EXPECT_EQ(w.form.model().town.cellSize, 30);
-  }
+    EXPECT_EQ(w.form.model().town.gridRows, 22);
+    EXPECT_EQ(w.form.model().town.halfCell, 15);
+  }
+
+  // A 0 is a number, but the field cannot be divided by it: one error, and the counts and the half
+  // cell stay those of the previous grid.
+  w.errors.messages.clear();
+  w.Type(w.form.E_cellScale, "0");
+  QTest::mouseClick(w.form.B_setup, Qt::LeftButton);
+  EXPECT_EQ(w.errors.messages.size(), 1u);
+  EXPECT_EQ(w.form.model().town.gridCols, 21);
+  EXPECT_EQ(w.form.model().town.gridRows, 22);
+  EXPECT_EQ(w.form.model().town.halfCell, 15);
+
+  // After the failed setups a valid entry works as before and draws its cells in full.
+  w.errors.messages.clear();
+  w.Type(w.form.E_cellScale, "30");
+  QTest::mouseClick(w.form.B_setup, Qt::LeftButton);
+  EXPECT_TRUE(w.errors.messages.empty());
+  EXPECT_EQ(w.form.model().town.cellSize, 30);
+  ExpectCells(w.form.imageCells().Composed(), 30, QRect(0, 0, 630, 660));
 }
 
 TEST(MainWindow, DeleteAllThenNewSetupGivesTheStartPicture) {
